When the quit finds no room on the disk for the history, it deletes recordings from the oldest on, even where deleting all of them could not make enough room. The user then loses the sound and the text. The quit should leave the recordings alone when they cannot free enough. Today an entry also loses its recording's name when the file could not be deleted; it should keep it. The log should count only recordings that were really deleted, name those that could not be, and also mention deletions when the history still ends up unsaved.

The quit saves the history one last time. If that save fails for lack of space, the present loop looks from the end of the list for the oldest entry with a `wav`, removes the file, resets the name and saves again. It goes on until a save goes through, a save fails for another reason, or no entry has a `wav` left. The idea is sound, because the text of a dictation matters more than its recording.

The weakness is that the loop never asks whether the trade can succeed. The only way to learn that the recordings are too small is to delete every one of them and see the last save fail. At that point the recordings are gone, the new text is not on the disk either, and the error message says only that the recent changes are lost.

Take a history text of 300000 bytes, 20000 bytes free, and two recordings of 50000 bytes each. The present lines delete the older recording, save and fail, delete the other one, save and fail, and then log the error. Even 100000 bytes more could never have covered the missing 280000, so both files go for nothing.

The second weakness is in how the loop moves on. It searches the list again in each round, so it has to reset `wav` even when `remove` reported an error, or it would find the same entry forever. An entry whose file is still on the disk therefore loses its link to that file. The counter `removed` also goes up in that case, so the message about removed recordings can claim more than happened.

I want to decide before the first deletion. When the save has failed for lack of space, I compare the size of the serialized history with the free space that `std::filesystem::space` gives, plus what the recordings could contribute. If the sum falls short, nothing is deleted and a warning gives the three numbers. The final error message about the lost changes still follows, because that outcome has not changed.

The estimate has to lean towards trying, since a wrong refusal would lose text that could have been saved. I therefore round each recording up to whole blocks of 4096 bytes, and a file of exactly one block counts as two. I also add the length of each `wav` name, because a reset name leaves the text as well. If the system cannot report the free space, `can_fit` answers yes and the quit tries as it does today.

With the first example, 50000 bytes round up to 53248 per recording, so two of them give 106496 bytes plus a few for their names. The shortfall is 280000, so `can_fit` is false, both files stay and both entries keep their names. With a text of 30000 bytes and 8192 bytes free, the shortfall is 21808. One recording covers that, so the quit goes ahead.

In that second case, suppose five entries with recordings at indexes 1 and 3. The walk starts at the end, removes the file of entry 3, resets its name and saves. If that save goes through, the recording of entry 1 is untouched. This is the same order and the same result as today, and the success message keeps its wording.

I considered deleting a whole batch at once, just enough to cover the shortfall, to avoid writing the history repeatedly. I decided against it, because the numbers are estimates and a batch could delete more than the disk really needs. Saving after each recording lets the actual write decide when to stop. The measurement only decides whether to start at all.

For the entries that keep their file, a single walk with a reverse iterator replaces the repeated search. It moves on by itself, so there is no longer any need to reset a name just to make progress. When `remove` sets an error, the entry is counted as kept and no new save is attempted, because neither the disk nor the text has changed. If the file of entry 3 cannot be deleted, the present lines clear its name anyway and count it. The new lines leave the name, go on to entry 1, and count one removed and one kept.

A recording that is already missing is a different case. There, `remove` returns false without an error, so resetting the name is right, and the shorter text is worth another save. It does not count as removed, because no file was deleted. A name that `is_plain_file_name` refuses is still never turned into a path. It is reset and followed by a save, as now.

A quota is not a problem for the measurement. `space` may then report plenty of free bytes although the write is refused, which makes `can_fit` true and leads to the present behaviour. The opposite risk is a file system that compresses, where the text may take less room than its length. There the check could refuse a trade that would just have worked. I accept that, because it only matters near the limit and the recordings are still there afterwards.

All of this runs under the history lock that the quit already holds, so the entries cannot change between the measurement and the saves. The saving mutex is not held during the slow work and is taken again only to clear `behind` after success. Serializing the history once more costs little at this point, since it happens only after a save has failed for lack of space.

A test on a small file system should pin down three things. With recordings too small to help, every file and every `wav` survives the quit. With one recording large enough, only the oldest one goes and the history on the disk holds every entry. With a recording that cannot be removed, its entry keeps the name and the next older-to-newer candidate is used. The log is worth checking too, for the count of real deletions and for the extra warning when recordings were removed and the history is still not saved.

@@ -3,11 +3,16 @@
  * every lock_history caller until start-up's single read has put the stored entries into the list
  * and opened it. A save that fails marks the file as behind and starts a worker unless one already
  * runs; it tries again until some save goes through or the quit flag is set. The quit raises that
- * flag, then saves once more itself if the file is still behind.
+ * flag, then saves once more itself if the file is still behind. Where the disk has no room for
+ * that save, it removes recordings from the oldest on, unless even all of them could not make
+ * enough room.
  */
 #include "app/app_state.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/data_dir.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr const char* kHistoryLog = "qorv_voice::history";
+
+// Recordings are counted in whole blocks of this size, a usual one for file systems: a file of
+// 10 bytes counts as 4096.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+// The disk as the quit finds it when its save had no room, in bytes.
+struct QuitRoom {
+    bool known = false;             // false: the system did not tell the free space
+    std::uintmax_t needed = 0;      // the history's text as it stands
+    std::uintmax_t free = 0;        // free on the disk
+    std::uintmax_t recordings = 0;  // what removing every recording gives, rounded up
+
+    // Whether the text may fit once the recordings are gone. An unknown disk counts as yes, so
+    // the quit tries rather than gives the text up.
+    bool can_fit() const { return !known || free >= needed || recordings >= needed - free; }
+};
+
+// What the quit did to the recordings to make room.
+struct MadeRoom {
+    std::size_t removed = 0;   // files deleted
+    std::size_t kept = 0;      // files that could not be deleted
+    std::uintmax_t freed = 0;  // the deleted files in bytes, rounded up to blocks
+};
 
 // `quiet`: a retry, whose failures after the first are not news.
 IoResult save_and_note(const std::shared_ptr<AppState>& app, std::span<const Entry> entries,
@@ -93,6 +121,70 @@
     return saved;
 }
 
+// The recording of `e` in `recordings`; none where the entry has none or its name is refused.
+std::optional<fs::path> recording_path_of(const Entry& e, const fs::path& recordings) {
+    if (!e.wav || !is_plain_file_name(*e.wav)) return std::nullopt;
+    return recordings / *e.wav;
+}
+
+// What the disk gets back when `file` goes, rounded up; 0 where its size cannot be read.
+std::uintmax_t bytes_given_back(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    return (size / kDiskBlock + 1) * kDiskBlock;
+}
+
+QuitRoom measure_quit_room(std::span<const Entry> entries, const fs::path& data_dir) {
+    QuitRoom room;
+    std::error_code ec;
+    const auto disk = std::filesystem::space(data_dir, ec);
+    if (ec) return room;
+    room.known = true;
+    room.free = disk.available;
+    room.needed = serialize_history(entries).size();
+    const fs::path recordings = recordings_dir(data_dir);
+    for (const Entry& e : entries) {
+        if (!e.wav) continue;
+        room.recordings += e.wav->size();  // the name leaves the text too
+        if (const auto file = recording_path_of(e, recordings))
+            room.recordings += bytes_given_back(*file);
+    }
+    return room;
+}
+
+// Removes recordings one at a time and saves after each, until a save goes through or fails for
+// another reason than the room. `saved` takes the last save's outcome.
+MadeRoom make_room_and_save(std::vector<Entry>& history, const fs::path& data_dir,
+                            IoResult& saved) {
+    const fs::path recordings = recordings_dir(data_dir);
+    MadeRoom made;
+    // The list is newest first, so the walk from its end meets the oldest recording first. With
+    // recordings at indexes 1 and 3 of five entries, 3 goes first, and 1 only if there is still
+    // no room.
+    for (auto e = history.rbegin(); e != history.rend(); ++e) {
+        if (!e->wav) continue;
+        if (const auto file = recording_path_of(*e, recordings)) {
+            const std::uintmax_t bytes = bytes_given_back(*file);
+            std::error_code ec;
+            const bool was_there = std::filesystem::remove(*file, ec);
+            if (ec) {
+                // The file is still there, so its entry keeps it; nothing changed to save.
+                ++made.kept;
+                continue;
+            }
+            if (was_there) {
+                ++made.removed;
+                made.freed += bytes;
+            }
+        }
+        e->wav.reset();
+        saved = save_history(history, data_dir);
+        if (saved || !is_out_of_space(saved.cause)) break;
+    }
+    return made;
+}
+
 }  // namespace
 
 IoResult save_history_of(const std::shared_ptr<AppState>& app, std::span<const Entry> entries,
@@ -112,34 +204,30 @@
     auto history = lock_history(app);
     qlog::warn(kHistoryLog, "quit: the history is behind its file; saving it once more");
     IoResult saved = save_history(*history, data_dir);
-    const fs::path recordings = recordings_dir(data_dir);
-    std::size_t removed = 0;
-    while (!saved && is_out_of_space(saved.cause)) {
-        // The list is newest first, so the search from its end finds the oldest recording. With
-        // recordings at indexes 1 and 3 of five entries, 3 goes first, and 1 only if there is
-        // still no room.
-        const auto oldest = std::find_if(history->rbegin(), history->rend(),
-                                         [](const Entry& e) { return e.wav.has_value(); });
-        if (oldest == history->rend()) break;
-        if (is_plain_file_name(*oldest->wav)) {
-            std::error_code ec;
-            std::filesystem::remove(recordings / *oldest->wav, ec);
-        }
-        // Reset even when the name was refused or the removal failed; otherwise the search would
-        // find this entry again and never move on.
-        oldest->wav.reset();
-        ++removed;
-        saved = save_history(*history, data_dir);
+    MadeRoom made;
+    if (!saved && is_out_of_space(saved.cause)) {
+        const QuitRoom room = measure_quit_room(*history, data_dir);
+        if (room.can_fit())
+            made = make_room_and_save(*history, data_dir, saved);
+        else
+            qlog::warn(kHistoryLog,
+                       "quit: the history needs {} bytes, {} are free and its recordings would "
+                       "give at most {}; they are kept",
+                       room.needed, room.free, room.recordings);
     }
     if (saved) {
         std::lock_guard lock(h.mutex);
         h.behind = false;
     }
-    if (saved && removed)
+    if (made.kept)
+        qlog::warn(kHistoryLog,
+                   "quit: {} recordings could not be removed and stay with their entries",
+                   made.kept);
+    if (saved && made.removed)
         qlog::warn(kHistoryLog,
                    "quit: the history is saved, {} entries; the recordings of the {} oldest "
                    "that had one were removed to make room for it",
-                   history->size(), removed);
+                   history->size(), made.removed);
     else if (saved)
         qlog::info(kHistoryLog, "quit: the history is saved, {} entries", history->size());
     else
@@ -147,6 +235,11 @@
                     "quit: the history could not be saved ({}); what changed since its last save "
                     "is lost",
                     saved.error);
+    if (!saved && made.removed)
+        qlog::warn(kHistoryLog,
+                   "quit: {} recordings, about {} bytes, were removed to make room for the "
+                   "history, which is still not saved",
+                   made.removed, made.freed);
 }
 
 AppState::AppState(AppStateInputs in)
